When a shape has been enlarged so much that some of its points lie more than about a million pixels off the canvas, its slanted edges come out at the wrong angle. The part that falls on the canvas is therefore wrong too: pixels that belong inside the shape stay empty, or the reverse. A slanted edge should cross the canvas where the line between its real end points crosses it, however far out those points are within reason. Shapes whose points stay nearer than that must keep the pixels they get today.

Each contour point goes through `NearTheCanvas` before an `Edge` is built from it, and that function clamps x and y to plus or minus `kFarOff`, which is 1048576. The aim is sound, because later steps turn coordinates into whole pixels and should not meet enormous values. The trouble is that x and y are clamped independently of each other. A point that is far off in x only, or further off in x than in y, moves sideways relative to the line it belongs to, so the edge gets a new slope along its whole length, including the stretch that crosses the canvas.

The comment on `kFarOff` says that both ends of a far edge move alike, which keeps its winding. That holds for an edge with both ends beyond the same limit, such as the far side of a big rectangle. It does not hold for an edge with one end on the canvas and the other far away, or for one that runs past the canvas from one side to the other.

Take the triangle (0, 0), (4194304, 1048576), (0, 1048576). Its slanted side has x equal to four times y, so at y = 10.125 it should be at x = 40.5. Today the second point is clamped to (1048576, 1048576), the slope becomes one, and the side crosses that line at x = 10.125. Pixel (20, 10) lies well inside the triangle but stays empty.

The remedy is to cut an edge where it passes a limit, and to clamp only after that. Between two neighbouring cuts, a piece is either wholly within the limits, where clamping does nothing, or wholly beyond at least one of them. A piece beyond a limit in x becomes upright at that limit and keeps its y range and direction, so it still counts in the winding. A piece beyond a limit in y becomes level and is dropped, which is harmless because the limits in y are far outside any plausible canvas.

For the triangle, the slanted side passes x = 1048576 a quarter of the way along, at y = 262144. The first piece therefore runs from (0, 0) to (1048576, 262144) with the true slope, and gives x = 40.5 at y = 10.125, so pixel (20, 10) is filled. The second piece is upright at x = 1048576 from y = 262144 to y = 1048576. The closing side at y = 1048576 is level and is skipped, as it is now.

I considered simply raising `kFarOff`, but that only moves the problem outwards and makes the later float arithmetic coarser. Dropping the clamp and keeping every edge in double would also work. However, it would recompute the crossings of ordinary shapes with different rounding, and I do not want to disturb pictures that are already right. Cutting leaves the `Edge` type as it is and confines the extra work to the moment when edges are built.

For an edge that passes no limit, all five stops are 1. `std::lerp` returns the end value exactly at 1, so the first stop yields the same edge from a to b as today, and the other four start and end on the same point and are skipped as level. An edge from (0, 0) to (10, 20) gives one `Edge` with direction 1, both now and afterwards. The finiteness check stays in front, so edges with a NaN or infinite coordinate are still left out.

The cut points have to be computed in double. The difference between two large floats of opposite sign can overflow float, and an interpolation between coordinates around 1e9 in float would be wrong by many pixels. Neighbouring pieces share the very same rounded point, and the clamped end of one edge equals the clamped start of the next, so no sample line can slip between them or be counted twice. Double has its limits as well: for absurd coordinates such as 1e30 the cut loses its meaning, but the result is still clamped and safe to convert.

`SignedArea` needs the same care. `AddOriented` relies on its sign to make stroke pieces turn the same way, and its products are currently formed in float. At coordinates around 1e8 a product is around 1e16, where neighbouring floats are about 1e9 apart, so the area of a narrow piece can vanish in rounding or take the wrong sign. Far pieces now keep their true slope across the canvas, so a wrong sign there could make overlaps cancel. Summing in double keeps the sign reliable at those sizes.

A test should fill that triangle on a 40 by 40 canvas and expect pixel (20, 10) in the full paint colour, while pixel (20, 4) stays empty, because the side is still left of x = 20 throughout that row. A mirrored triangle reaching far to the left would cover the negative limit. `ArtCanvasTest` already strokes a line between two far points and a circle with a huge width, and both should keep passing, since upright and level edges come out of the cutting as they did before.

@@ -9,6 +9,7 @@
 #include "platform/art/ArtCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,9 +21,9 @@
 // Sample lines per pixel row. Each adds a quarter of the coverage, while the extent along x is
 // measured exactly, so slanted and upright edges come out smoother than four steps suggest.
 constexpr int kSubRows = 4;
-// Points further off the canvas than this are moved in to it before any arithmetic, so that a
-// shape blown up by its transforms still converts to whole pixels. Both ends of a far edge move
-// alike, which keeps its winding.
+// Edges are cut where x or y passes this distance from zero, and the parts beyond are moved in to
+// it, so that a shape blown up by its transforms still converts to whole pixels. The part near the
+// canvas keeps its slope, and the parts moved in from the sides keep their winding.
 constexpr float kFarOff = 1 << 20;
 
 // Runs from the smaller y to the larger, so y0 < y1 holds. `direction` remembers how the contour
@@ -38,13 +39,14 @@
 };
 
 // Only the sign matters to the caller. The square (0,0), (1,0), (1,1), (0,1) gives 1, and the same
-// points in reverse give -1.
-float SignedArea(const ArtPath::Polyline& polygon) {
-    float area = 0;
+// points in reverse give -1. Summed in double, as the products of far-off corners would swallow
+// the area of a narrow piece in float and could turn its sign.
+double SignedArea(const ArtPath::Polyline& polygon) {
+    double area = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2 a = polygon[i];
         const Vector2 b = polygon[(i + 1) % polygon.size()];
-        area += a.x * b.y - b.x * a.y;
+        area += double(a.x) * b.y - double(b.x) * a.y;
     }
     return area / 2;
 }
@@ -68,8 +70,40 @@
     return value >= static_cast<float>(high) ? high : static_cast<int>(value);
 }
 
-Vector2 NearTheCanvas(Vector2 p) {
-    return {std::clamp(p.x, -kFarOff, kFarOff), std::clamp(p.y, -kFarOff, kFarOff)};
+Vector2 NearTheCanvas(double x, double y) {
+    const double limit = kFarOff;
+    return {static_cast<float>(std::clamp(x, -limit, limit)),
+            static_cast<float>(std::clamp(y, -limit, limit))};
+}
+
+// The fraction of the way from `from` to `to` at which `limit` is passed: 0.25 for a limit of 1
+// between 0 and 4. A limit that is not passed gives 1, the end of the way.
+double PassedAt(double from, double to, double limit) {
+    if ((from < limit) == (to < limit)) {
+        return 1;
+    }
+    return (limit - from) / (to - from);
+}
+
+// Adds the line from a to b, cut where it passes kFarOff. Clamping a whole far edge would change
+// its slope on the canvas; a piece between two cuts is either within the limits and stays as it
+// is, or beyond one of them and becomes upright or level there.
+void AddEdges(Vector2 a, Vector2 b, std::vector<Edge>& edges) {
+    std::array<double, 5> stops{PassedAt(a.x, b.x, -kFarOff), PassedAt(a.x, b.x, kFarOff),
+                                PassedAt(a.y, b.y, -kFarOff), PassedAt(a.y, b.y, kFarOff), 1.0};
+    std::sort(stops.begin(), stops.end());
+    Vector2 p = NearTheCanvas(a.x, a.y);
+    for (const double stop : stops) {
+        // At 1 this is exactly b, so a line that passes no limit is added unaltered.
+        const Vector2 q = NearTheCanvas(std::lerp(double(a.x), double(b.x), stop),
+                                        std::lerp(double(a.y), double(b.y), stop));
+        // A level edge crosses no sample line and would make the division by its height in
+        // Coverage fail.
+        if (p.y != q.y) {
+            edges.push_back(p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1} : Edge{q.x, q.y, p.x, p.y, -1});
+        }
+        p = q;
+    }
 }
 
 ArtPath::Polyline Disc(Vector2 centre, float radius) {
@@ -196,20 +230,13 @@
     std::vector<Edge> edges;
     for (const auto& contour : contours) {
         for (std::size_t i = 0; i < contour.size(); ++i) {
-            const Vector2 rawA = contour[i];
-            const Vector2 rawB = contour[(i + 1) % contour.size()];
-            if (!std::isfinite(rawA.x) || !std::isfinite(rawA.y) || !std::isfinite(rawB.x) ||
-                !std::isfinite(rawB.y)) {
+            const Vector2 a = contour[i];
+            const Vector2 b = contour[(i + 1) % contour.size()];
+            if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
+                !std::isfinite(b.y)) {
                 continue;
             }
-            const Vector2 a = NearTheCanvas(rawA);
-            const Vector2 b = NearTheCanvas(rawB);
-            // A level edge crosses no sample line and would make the division by its height below
-            // fail.
-            if (a.y == b.y) {
-                continue;
-            }
-            edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
+            AddEdges(a, b, edges);
         }
     }
     // The rows store pointers into `edges`, so they may be filled only after the list has stopped
